Problems with the credential key file are misjudged or poorly reported outside Windows. If reading the existing key file fails partway, the file is treated as one of the wrong length, so protect() may replace a good key, and credentials stored earlier are lost. When a key file cannot be created, the reported problem gives no reason. A problem also stays reported after the key has become available. A key file that cannot be read should be left in place, and keyProblem() should give the actual reason and be empty once the key works.

The serious fault is in the read loop of readKeyFile(). It retries on EINTR, but any other negative result from read() leaves the loop through the same `n <= 0` test as the end of the file. After the loop only total is compared with kKeyBytes, so a read that fails with EIO looks exactly like a file that is too short. The function then returns KeyFileState::Replaceable, and that state permits key() to put a new file over the old one.

Take a sound 32-byte key file on a network folder whose first read() fails with EIO. Under the present lines n is -1, total stays 0, and 0 differs from 32, so the state is Replaceable. If the call comes from protect(), key() passes true as the second argument of createKeyFile(), and rename() swaps a fresh random key over the good one. Values sealed under the old key can then probably no longer be opened. If creation is not permitted, the `else if (createWhenMissing)` branch is skipped and nothing is recorded at all.

With the new lines the same EIO returns KeyFileState::Unusable together with the system's text for the error. The file stays as it is, and key() should record the reason through the handling it already has for unusable files. A real end of file still breaks out of the loop, so a file that is empty, too short or 33 bytes long still reaches the length comparison and remains Replaceable. I want to keep that, because a file of the wrong length holds no key worth saving. The new error path also wipes the buffer, as the length branch does, since some key bytes may have arrived before the failure.

The fstat() check has a smaller fault of the same kind. When fstat() fails, info is still zeroed, so S_ISREG is false and the reported problem is "it is not a regular file", which may be untrue. I give that failure its own branch, which saves errno before close() can overwrite it. The checks for a regular file and for the owner keep their texts and their order.

Creation loses its reasons altogether. createKeyFile() returns an empty QByteArray for every failure, so key() can only say that the file "cannot be created". A full disk, a folder without write permission and a filesystem that refuses hard links all produce the same sentence. The interface describes keyProblem() as the explanation meant for the log when protection is unavailable, so the reason belongs there.

I considered having key() look at errno after createKeyFile() returns. That would be unreliable, because close() and unlink() run between the failing call and the return, and mkpath() and RAND_bytes() do not promise a useful errno. Adding an output parameter for the text would work, but KeyFileRead already carries a state, a key and a problem. Returning that structure lets the EEXIST path pass on what readKeyFile() found, whether that is the other process's key or the reason its file cannot be used. For calls that set errno I save it at once, and the folder and random number failures get fixed texts.

The EEXIST path needs some care. The file that beat ours may have vanished again or may have the wrong length by the time it is read, and readKeyFile() gives no problem text for those two states. Passing such a result on would leave the message with an empty reason, so I report that another process changed the file at the same time. I do not loop or replace the file there: key() tries again on the next call because m_key is still empty, and a retry inside the function would only make the race harder to follow.

The last fault is that m_keyProblem is set on failure and not reset where creation later succeeds. Suppose the folder has mode 0500 and holds no key file. protect() fails and the problem ends in "cannot be created"; under the new lines it ends in "cannot be created: Permission denied" in an English locale. If the folder is then made writable and protect() is called on the same object, the key is created, yet the present code still reports the old problem. The new lines clear it as soon as m_key is filled, which agrees with the interface's promise that the text is empty when protection works.

I clear the text only when a key is present, not at the start of each attempt. Otherwise an unprotect() call that finds no file and may not create one would erase the reason why an earlier protect() failed. The creation message keeps its present wording and only gains a colon and the reason, so a check for the existing phrase still matches.

Tests should pin down the folder example, including the empty problem after recovery, and should skip it when running as root. They should also confirm that a file of the wrong length is still replaced by protect(). A failing read is harder to provoke. On Linux, /proc/self/mem as the key path probably serves, since it is a regular file whose read at offset 0 should fail with EIO, and the expected message is then "cannot be used" and not "cannot be created".

@@ -186,8 +186,13 @@
 struct KeyFileRead {
     KeyFileState state = KeyFileState::Missing;
     QByteArray key;
-    QString problem; // why an unusable file cannot be used
+    QString problem; // why an unusable file cannot be used or made
 };
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
 
 // Reads the key file: a regular file of ours holding exactly the key.
 KeyFileRead readKeyFile(const QString& path)
@@ -202,12 +207,17 @@
         if (error == ENOENT)
             return {KeyFileState::Missing, {}, {}};
         return {KeyFileState::Unusable, {},
-                error == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(::strerror(error))};
+                error == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(error)};
     }
     struct stat info{};
     // Checks the open descriptor and not the path, so the file examined is the very one read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {KeyFileState::Unusable, {}, errorText(error)};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         const bool regular = S_ISREG(info.st_mode);
         ::close(fd);
         return {KeyFileState::Unusable, {},
@@ -225,7 +235,15 @@
         // the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read says nothing about the file's length, so the file must not pass for one
+        // that may be replaced.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+            return {KeyFileState::Unusable, {}, errorText(error)};
+        }
+        if (n == 0)
             break;
         total += n;
     }
@@ -256,15 +274,16 @@
 // Creates the key file atomically with mode 0600: the key is written to a
 // private temporary file that is then linked (or, when replacing an unusable
 // file, renamed) into place, so no reader ever sees a partial key. When another
-// process created the key first, its key wins.
-QByteArray createKeyFile(const QString& path, bool replace)
+// process created the key first, its key wins. The result is either Usable with
+// the key or Unusable with the reason.
+KeyFileRead createKeyFile(const QString& path, bool replace)
 {
     const QFileInfo info(path);
     QDir dir = info.dir();
     // The mode 0700 is set only on a folder made here; an existing folder keeps its permissions.
     if (!dir.exists()) {
         if (!dir.mkpath(QStringLiteral(".")))
-            return {};
+            return {KeyFileState::Unusable, {}, QStringLiteral("its folder cannot be created")};
         ::chmod(QFile::encodeName(dir.absolutePath()).constData(), S_IRWXU);
     }
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -273,45 +292,48 @@
     QByteArray suffix(8, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), static_cast<int>(suffix.size())) != 1)
-        return {};
+        return {KeyFileState::Unusable, {}, QStringLiteral("no random bytes are available")};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temp = target + ".tmp-" + suffix.toHex();
     // O_EXCL fails if the name already exists, so the key goes only into a file made by this call.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return {};
+        return {KeyFileState::Unusable, {}, errorText(errno)};
     // Synced before it gets its final name, so that a crash is unlikely to leave that name on an
     // incomplete key.
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        return {};
+        return {KeyFileState::Unusable, {}, errorText(writeError)};
     }
     // rename() swaps the new file over the old one in one step. link() below refuses an existing
     // target instead, which is how the first creator wins.
     if (replace) {
         if (::rename(temp.constData(), target.constData()) != 0) {
+            const int renameError = errno;
             ::unlink(temp.constData());
-            return {};
+            return {KeyFileState::Unusable, {}, errorText(renameError)};
         }
-        return key;
+        return {KeyFileState::Usable, key, {}};
     }
     const bool linked = ::link(temp.constData(), target.constData()) == 0;
     // Taken before unlink(), which could change errno and hide the EEXIST tested below.
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked)
-        return key;
+        return {KeyFileState::Usable, key, {}};
     // This key never reached the final name, so it is wiped; values sealed with it could not be
     // opened later.
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
-    if (linkError == EEXIST) {
-        const KeyFileRead existing = readKeyFile(path);
-        if (existing.state == KeyFileState::Usable)
-            return existing.key;
-    }
-    return {};
+    if (linkError != EEXIST)
+        return {KeyFileState::Unusable, {}, errorText(linkError)};
+    const KeyFileRead existing = readKeyFile(path);
+    if (existing.state == KeyFileState::Usable || existing.state == KeyFileState::Unusable)
+        return existing;
+    // The other file is gone again or has the wrong length; the next call of key() starts afresh.
+    return {KeyFileState::Unusable, {}, QStringLiteral("another process changed it at the same time")};
 }
 
 #endif
@@ -392,10 +414,15 @@
     } else if (createWhenMissing) {
         // The second argument is true only for a file of the wrong length, which is then
         // overwritten. On failure m_key stays empty, so the next call tries again.
-        m_key = createKeyFile(m_keyFilePath, read.state == KeyFileState::Replaceable);
+        const KeyFileRead created = createKeyFile(m_keyFilePath, read.state == KeyFileState::Replaceable);
+        m_key = created.key;
         if (m_key.isEmpty())
-            m_keyProblem = QStringLiteral("credential key file %1 cannot be created").arg(m_keyFilePath);
-    }
+            m_keyProblem =
+                QStringLiteral("credential key file %1 cannot be created: %2").arg(m_keyFilePath, created.problem);
+    }
+    // With the key at hand, a problem met by an earlier call is over.
+    if (!m_key.isEmpty())
+        m_keyProblem.clear();
     return m_key;
 }
 
